The fault test that kills exfilter at random moments always kills 30 runs with seed 2026, and its trace of a failing kill cannot be turned into another attempt at the same moment. Let whoever runs it choose the number of kills, the seed, one delay for every kill, and whether the archiver is killed too. The settings are the environment variables EXFILTER_FAULT_KILLS, EXFILTER_FAULT_SEED, EXFILTER_FAULT_DELAY and EXFILTER_FAULT_VICTIM ("group" or "run"). The trace should give the values that repeat a kill. Unreadable values must fail the test, and with nothing set it behaves as today.

The kill test fixes its whole schedule in the source. The generator is seeded with 2026, the number of kills is the constant kKills with the value 30, and each delay is drawn uniformly from 0 to span milliseconds. The victim follows from the parity of the loop index: an even kill signals the process group, and an odd kill signals only the run itself. None of this can be changed without editing and rebuilding the test.

That is a reasonable default for a quick run, but it limits a test whose job is to hit narrow windows. Thirty samples over the length of a run can easily miss a moment that lasts a fraction of a millisecond. Anyone who wants more confidence needs more kills or other seeds, and both should be available from the command line.

The second gap is reproduction. The fixed seed looks as if it made the test repeatable, but it does so only in part. The upper bound of the distribution is span, which is six fifths of the measured elapsed time of an undisturbed run, with a minimum of 5. That time varies with the machine and its load, so seed 2026 can give different delays on two executions. Setting the seed alone therefore cannot bring back a failing moment, and a delay that can be given directly is needed as well.

The trace already reports the delay, which is the useful part, but there is nowhere to put that number. It also leaves the reader to work out the victim from the index. Whether the archiver dies with the run or goes on running is a different fault, so a replay has to fix the victim as well as the moment.

I choose environment variables over command-line flags. A flag would need a custom main, and the test binary probably uses the one that GoogleTest supplies. Variables also pass through a test driver without any change to the build. Four of them cover the four fixed choices: EXFILTER_FAULT_KILLS, EXFILTER_FAULT_SEED, EXFILTER_FAULT_DELAY and EXFILTER_FAULT_VICTIM. Since people have to type these names, the comment at the top of the file documents them with their defaults.

Reading the environment and interpreting it are separate steps. KillSettings collects the variables that are set into a map, and PlanKills turns such a map into a KillPlan or returns nothing. The interpretation can then be tested with plain maps, without changing the environment of the test process and without starting a single run.

A value that cannot be read has to fail the test. If EXFILTER_FAULT_KILLS=5OO, with letters in place of zeros, fell back to 30, the operator would believe that a long soak had passed. Number therefore uses std::from_chars and demands that the whole text is consumed, so "1.5" and "30 " are refused along with "ten". The kill test asserts on the plan before it makes any archive, and the failure message prints the settings that it found.

The lower bounds differ on purpose. Zero kills would make the loop body never execute and the test pass without testing anything, so the count starts at 1. A delay of 0 is legitimate, because the present distribution already includes it, and a seed of 0 is as good as any other. Negative values are refused in all three numeric settings, and a number too large for int is refused because std::from_chars reports it as out of range.

An empty variable counts as unset. Scripts and build systems often export a variable with no value when they mean that nothing was chosen, and failing on that would be a nuisance. This decision belongs in KillSettings, since PlanKills should only see values that somebody actually gave.

The default behaviour must not move. With no settings, the plan holds 30 kills and seed 2026, and the same distribution is drawn once per kill in the same order, so the delays for a given span are the ones that come out today. The victim still alternates, because KillsGroup falls back to the parity test when no victim is chosen. The only visible difference in that case is a longer trace on failure.

Take kill 3 with a span of 100 and a drawn delay of 37. Today the trace reads "kill 3 after 37 ms of 100", and the reader has to know that an odd index leaves the archiver running. With the new text it continues with ", again with EXFILTER_FAULT_DELAY=37 EXFILTER_FAULT_VICTIM=run". With those two variables set, every kill of the next execution comes after 37 milliseconds and signals only the run, whereas today an even index would signal the group.

A replay still makes 30 attempts unless the count is set too, and I think that is right. The sleep is only a lower bound and the scheduler adds jitter, so one attempt at the same delay may land elsewhere in the run. Repeating the same aim many times gives the best chance of meeting the window again. A fixed delay larger than span is allowed: the child may then have finished already, but it has not been waited for, so its process id is still valid when the signal is sent.

I considered deriving the delay from the seed and the index and printing only the seed, which would save a variable. It fails for the reason given above, since span is measured anew each time. Fixing span as well would tie the test to the speed of one machine, and the measurement exists so that the delays cover a whole run wherever the test executes.

The tests should pin down the rules that a long soak depends on. One checks the defaults, including the alternating victim, and one checks that all four settings reach the plan, with a seed of 0 and a victim that no longer alternates. A table of refused values covers the bounds, trailing characters, an overflowing number and an unknown victim. The last one fixes the replay text, because its worth lies in being usable exactly as printed. These cases involve no child process, so they add almost nothing to the running time.

@@ -1,11 +1,23 @@
 // Whole runs through the faults a careful operator tries before trusting the filter:
 // a replaced archive's owner and mode, kills at random moments, too little memory.
+//
+// The environment can lengthen the kills at random moments, or aim them:
+//   EXFILTER_FAULT_KILLS   how many runs are killed, 1 or more; 30 when unset
+//   EXFILTER_FAULT_SEED    the seed of the random delays, 0 or more; 2026 when unset
+//   EXFILTER_FAULT_DELAY   one delay for every kill, in milliseconds, instead of random ones
+//   EXFILTER_FAULT_VICTIM  "group" to kill the archiver with the run, "run" to leave it
+//                          running; by turns when unset
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/testing/fault_runs.h"
 
@@ -51,9 +63,121 @@
   }
 }
 
+// --- What the environment asks of the kills --------------------------------------------
+
+constexpr const char* kKillsSetting = "EXFILTER_FAULT_KILLS";
+constexpr const char* kSeedSetting = "EXFILTER_FAULT_SEED";
+constexpr const char* kDelaySetting = "EXFILTER_FAULT_DELAY";
+constexpr const char* kVictimSetting = "EXFILTER_FAULT_VICTIM";
+
+using Settings = std::map<std::string, std::string>;  // variable -> value
+
+struct KillPlan {
+  int kills = 30;
+  int seed = 2026;
+  std::optional<int> delay;        // milliseconds before every kill; random when unset
+  std::optional<bool> wholeGroup;  // the archiver is killed too; by turns when unset
+
+  bool KillsGroup(int kill) const { return wholeGroup.value_or(kill % 2 == 0); }
+};
+
+// The kill settings of the environment; an empty one counts as unset.
+Settings KillSettings() {
+  Settings settings;
+  for (const char* name : {kKillsSetting, kSeedSetting, kDelaySetting, kVictimSetting}) {
+    const char* value = getenv(name);
+    if (value != nullptr && *value != '\0')
+      settings[name] = value;
+  }
+  return settings;
+}
+
+// The whole text as a decimal number not below least; nothing for any other text.
+std::optional<int> Number(const std::string& text, int least) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    return std::nullopt;
+  return number;
+}
+
+// The plan that the settings ask for; nothing when one of them cannot be read.
+std::optional<KillPlan> PlanKills(const Settings& settings) {
+  KillPlan plan;
+  for (const auto& [name, value] : settings) {
+    if (name == kVictimSetting) {
+      if (value != "group" && value != "run")
+        return std::nullopt;
+      plan.wholeGroup = value == "group";
+      continue;
+    }
+    // No kills at all would pass without testing anything.
+    const std::optional<int> number = Number(value, name == kKillsSetting ? 1 : 0);
+    if (!number)
+      return std::nullopt;
+    if (name == kKillsSetting)
+      plan.kills = *number;
+    else if (name == kSeedSetting)
+      plan.seed = *number;
+    else
+      plan.delay = number;
+  }
+  return plan;
+}
+
+// The settings that aim every kill at the given moment and victim.
+std::string Replay(int delay, bool wholeGroup) {
+  return std::string(kDelaySetting) + "=" + std::to_string(delay) + " " + kVictimSetting + "=" +
+         (wholeGroup ? "group" : "run");
+}
+
+TEST(FaultKillPlan, WithoutSettingsThirtyKillsAlternateTheirVictim) {
+  const std::optional<KillPlan> plan = PlanKills({});
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->kills, 30);
+  EXPECT_EQ(plan->seed, 2026);
+  EXPECT_FALSE(plan->delay.has_value());
+  EXPECT_TRUE(plan->KillsGroup(0));
+  EXPECT_FALSE(plan->KillsGroup(1));
+}
+
+TEST(FaultKillPlan, TakesEverySetting) {
+  const std::optional<KillPlan> plan = PlanKills({{kKillsSetting, "500"},
+                                                  {kSeedSetting, "0"},
+                                                  {kDelaySetting, "37"},
+                                                  {kVictimSetting, "run"}});
+  ASSERT_TRUE(plan.has_value());
+  EXPECT_EQ(plan->kills, 500);
+  EXPECT_EQ(plan->seed, 0);
+  EXPECT_EQ(plan->delay.value_or(-1), 37);
+  EXPECT_FALSE(plan->KillsGroup(0));
+  EXPECT_FALSE(plan->KillsGroup(1));
+}
+
+TEST(FaultKillPlan, RefusesWhatItCannotRead) {
+  const std::vector<std::pair<const char*, const char*>> cases = {
+      {kKillsSetting, "0"},   {kKillsSetting, "ten"}, {kKillsSetting, "30 "},
+      {kSeedSetting, "-1"},   {kSeedSetting, "99999999999"},
+      {kDelaySetting, "1.5"}, {kDelaySetting, "-1"},  {kVictimSetting, "archiver"},
+  };
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(std::string(name) + "=" + value);
+    EXPECT_FALSE(PlanKills({{name, value}}).has_value());
+  }
+}
+
+TEST(FaultKillPlan, ReplayNamesTheMomentAndTheVictim) {
+  EXPECT_EQ(Replay(37, true), "EXFILTER_FAULT_DELAY=37 EXFILTER_FAULT_VICTIM=group");
+  EXPECT_EQ(Replay(0, false), "EXFILTER_FAULT_DELAY=0 EXFILTER_FAULT_VICTIM=run");
+}
+
 // --- Kills at random moments -----------------------------------------------------------
 
 TEST_F(Faults, KilledRunsNeverLeaveAPartialTargetAndTheNextRunDelivers) {
+  const Settings settings = KillSettings();
+  const std::optional<KillPlan> plan = PlanKills(settings);
+  ASSERT_TRUE(plan.has_value()) << "cannot read one of " << ::testing::PrintToString(settings);
   const std::vector<std::string> archives = {"b1.zip", "b2.7z", "b3.tar.gz"};
   const std::string data = LargeExchange(128 << 10);
   const Files old = {{"1CV77.DAT", "the old data\r\n"}};
@@ -86,13 +210,14 @@
     delivered[archive] = ReadArchive((out / archive).string());
   ASSERT_NE(delivered["b1.zip"], old);
 
-  std::mt19937 random(2026);
+  std::mt19937 random(static_cast<unsigned>(plan->seed));
   const int span = std::max<int>(5, static_cast<int>(whole.elapsed.count() * 6 / 5));
-  constexpr int kKills = 30;
-  for (int kill = 0; kill < kKills; ++kill) {
-    const int delay = std::uniform_int_distribution<int>(0, span)(random);
+  for (int kill = 0; kill < plan->kills; ++kill) {
+    const int delay =
+        plan->delay ? *plan->delay : std::uniform_int_distribution<int>(0, span)(random);
+    const bool wholeGroup = plan->KillsGroup(kill);
     SCOPED_TRACE("kill " + std::to_string(kill) + " after " + std::to_string(delay) + " ms of " +
-                 std::to_string(span));
+                 std::to_string(span) + ", again with " + Replay(delay, wholeGroup));
     resetTargets();
     pid_t child = fork();
     if (child == 0) {
@@ -105,8 +230,9 @@
     }
     setpgid(child, child);
     std::this_thread::sleep_for(std::chrono::milliseconds(delay));
-    // Every other time the archiver goes down with the run; otherwise it is left running.
-    ::kill(kill % 2 == 0 ? -child : child, SIGKILL);
+    // The archiver goes down with the run, or is left running: by turns unless the plan
+    // names the victim.
+    ::kill(wholeGroup ? -child : child, SIGKILL);
     waitpid(child, nullptr, 0);
 
     for (const std::string& archive : archives) {
